Draw the data area outline of a pseudosection in the pens it is given, whatever the line mode. In line mode 2, `draw_section_outline` ignores both pens. The thick border and the thin inner outline come out in the display's pixel line colour, so `first_pen` and `second_pen` cannot be told apart. In that mode, each part should have its own pen's colour on the pixels it covers today. A null pen should draw nothing of the outline in either mode; today it still changes pixels. `draw_line` must keep its behaviour for its other callers, and `first_pen` must still be selected on return.

`draw_section_outline` takes two pens and gives each a role. The thick border uses `first_pen` when `pen_flag` is 1 and `second_pen` otherwise, and the thin inner outline always uses `first_pen`. The function does this by selecting the pen on the canvas and then drawing every piece through `draw_line`, either directly or by way of `thick_path` and `thick_segment`.

That only works while `draw_line` looks at the selected pen. When `Progdisplay.line_mode` is 2, `draw_line` takes its first branch, reads `Progdisplay.pixel_line_colour` and sets every pixel of the pixel line to that colour. The selected pen plays no part in that branch. The `select_pen` calls in the outline therefore have no visible effect, and the border and the inner outline both get the one global colour.

The outline's documentation says that the border is drawn with one pen and the inner outline with the other, and it makes no exception for the line mode. The exception is documented for `draw_line` alone. A caller that passes a dark first pen and a light second pen to separate the two outlines loses that separation in line mode 2, and nothing tells it why.

A concrete case: take one level with points at x 20, 40 and 60, all at y 30, with `pen_flag` 2, `shape` 2, a red second pen and a black first pen. The line mode is 2 and the pixel line colour is blue. The path through the first level runs from (5, 30) to (75, 30), and its six copies lie in rows 31 up to 26. Today the pixel at (5, 30) is blue. The inner line along the bottom runs in row 29 from x 21 to 59, and it is blue as well, so it vanishes into the border.

With the change, (5, 30) is red, because the border takes the colour of `second_pen`, and the pixels from (21, 29) to (59, 29) are black, because the inner outline takes the colour of `first_pen`. The set of pixels touched is the same in both versions. Only the colour written to them differs.

A null pen is the second way in which the outline departs from its pens. In line mode 2 a null pen still produces a full outline in the pixel line colour. In the other mode `line_to` draws nothing with a null pen, but `draw_line` then reads the pixel at the start and writes it to the end. With the same points, a null second pen and `shape` 1, the white pixel at (5, 30) is copied to (20, 30), which spoils a coloured fill there. A null pen is defined as one that draws nothing, so the outline should leave those pixels alone.

The obvious alternative is to make `draw_line` use the pen's colour in line mode 2. I rule that out because the fixed colour is its documented behaviour. The block section, the model section, the contour fill and the sensitivity display all call it, and they probably set up the pixel line colour for their own purposes. Changing it there would recolour drawings that have nothing to do with this outline.

Another possibility is to store the pen's colour in `Progdisplay.pixel_line_colour` for the duration of the outline and put the old value back afterwards. That is short, but it makes a drawing function write to a shared record, and every exit, including one by an exception from a vector allocation, would have to restore it. It would also do nothing for the null pen. Passing the colour explicitly is clearer.

So I give the outline its own small drawing helper, `OutlinePen`, which holds the pen and the canvas. Its constructor selects the pen. Its `line` function returns at once for a null pen, walks the pixel line in the pen's colour in line mode 2, and otherwise hands over to `draw_line`, which then uses the selected pen as it does now. The thick segment and the thick path become members, since they need exactly the same pen and canvas.

Setting the pixels of a pixel line to one colour is now needed twice: by `draw_line` with the global colour and by the outline with the pen's colour. I put that into `coloured_line`, and the line mode 2 branch of `draw_line` becomes a single call to it. That branch still visits the same pixels with the same colour, so its other callers see no difference.

The state left on the canvas has to stay as it is. Today `first_pen` is selected after the border and before the early return for `pen_flag` 1 or a shape outside 2 to 4. Building the inner `OutlinePen` at that same point keeps this: the pen is selected even when no inner outline follows, and even when it is null. The helper deliberately does not put the previous pen back, and a comment says so.

All four kinds of inner line have to go through the helper: the left side, the right side, the line under the first level and the segments above the last level. If one of them kept calling `draw_line`, it would show up in line mode 2 as a single edge in the wrong colour. Their end points, offsets and order stay as they are, and so do the offsets from -1 to 4 in the thick segments.

Zero-length lines keep their present difference between the modes. In line mode 2 the pixel line has one pixel and sets it, while in the other mode a line from a point to itself changes nothing. I leave that alone, because making the modes agree would alter which pixels the outline covers, and this work is only about whose colour they get.

Tests should draw the example above in line mode 2 with three distinct colours and check that (5, 30) has the second pen's colour, that (30, 29) has the first pen's colour, and that the pixel line colour appears nowhere. A second test should pass a null second pen with `shape` 1 over a filled canvas in both modes and expect every pixel unchanged. Both should check that `dc.pen()` is the first pen afterwards. A plain `draw_line` in line mode 2 should still give the pixel line colour, and the tests must put the display settings back when they finish.

@@ -44,24 +44,53 @@
     int x, y;
 };
 
-// draw_line six times along one edge, shifted by o = -1..4 pixels along (ox, oy).
-void thick_segment(Point a, Point b, int ox, int oy, gfx::Canvas& dc) {
-    for (int o = -1; o <= 4; ++o)
-        draw_line(a.x + o * ox, a.y + o * oy, b.x + o * ox, b.y + o * oy, dc);
-}
-
-// Thick line through `pts`, shifted along (ox, oy).
-void thick_path(const std::vector<Point>& pts, int ox, int oy, gfx::Canvas& dc) {
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        thick_segment(pts[i - 1], pts[i], ox, oy, dc);
-}
+// The pixel line with every pixel set to `colour`.
+void coloured_line(int x1, int y1, int x2, int y2, gfx::Colour colour, gfx::Canvas& dc) {
+    pixel_line(x1, y1, x2, y2, [&](int x, int y) { dc.set_pixel(x, y, colour); });
+}
+
+// The lines of a section outline, all in the colour of one pen whatever the line mode: in line
+// mode 2, where draw_line takes ProgDisplay::pixel_line_colour, the pixels get the pen's colour
+// instead. A null pen changes no pixel.
+class OutlinePen {
+  public:
+    // Selects `pen` on dc; it stays selected when this object is gone.
+    OutlinePen(const gfx::Pen& pen, gfx::Canvas& dc) : pen_(pen), dc_(dc) {
+        dc_.select_pen(pen_);
+    }
+
+    // A one-pixel line from a to b covering both ends.
+    void line(Point a, Point b) const {
+        // draw_line would still copy the start pixel to the end with a null pen.
+        if (pen_.null) return;
+        if (Progdisplay.line_mode == 2)
+            coloured_line(a.x, a.y, b.x, b.y, pen_.colour, dc_);
+        else
+            draw_line(a.x, a.y, b.x, b.y, dc_);
+    }
+
+    // Six lines along one edge, shifted by o = -1..4 pixels along (ox, oy).
+    void thick_segment(Point a, Point b, int ox, int oy) const {
+        for (int o = -1; o <= 4; ++o)
+            line({a.x + o * ox, a.y + o * oy}, {b.x + o * ox, b.y + o * oy});
+    }
+
+    // Thick line through `pts`, shifted along (ox, oy).
+    void thick_path(const std::vector<Point>& pts, int ox, int oy) const {
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            thick_segment(pts[i - 1], pts[i], ox, oy);
+    }
+
+  private:
+    const gfx::Pen pen_;
+    gfx::Canvas& dc_;
+};
 
 } // namespace
 
 void draw_line(int x1, int y1, int x2, int y2, gfx::Canvas& dc) {
     if (Progdisplay.line_mode == 2) {
-        const gfx::Colour c = Progdisplay.pixel_line_colour;
-        pixel_line(x1, y1, x2, y2, [&](int x, int y) { dc.set_pixel(x, y, c); });
+        coloured_line(x1, y1, x2, y2, Progdisplay.pixel_line_colour, dc);
         return;
     }
     // Both directions, because line_to leaves out its end pixel.
@@ -129,27 +158,28 @@
     for (int p : right_points)
         right.push_back(at(p));
 
-    dc.select_pen(pen_flag == 1 ? first_pen : second_pen);
-    thick_path(row(top), 0, -1, dc);
-    thick_path(row(bottom), 0, 1, dc);
-    thick_path(left, -1, 0, dc);
-    thick_path(right, 1, 0, dc);
-    dc.select_pen(first_pen);
+    const OutlinePen border(pen_flag == 1 ? first_pen : second_pen, dc);
+    border.thick_path(row(top), 0, -1);
+    border.thick_path(row(bottom), 0, 1);
+    border.thick_path(left, -1, 0);
+    border.thick_path(right, 1, 0);
+    // Made before the return below: first_pen is left selected with or without an inner outline.
+    const OutlinePen inner(first_pen, dc);
     if (pen_flag == 1 || shape < 2 || shape > 4) return;
 
     // Thin inner outline just inside the points.
     for (std::size_t k = 0; k + 1 < left.size(); ++k) {
         const int down = k == 0 ? 2 : 0, up = k + 2 == left.size() ? 1 : 0;
-        draw_line(left[k].x + 2, left[k].y + down, left[k + 1].x + 2, left[k + 1].y - up, dc);
+        inner.line({left[k].x + 2, left[k].y + down}, {left[k + 1].x + 2, left[k + 1].y - up});
     }
     for (std::size_t k = right.size(); k-- > 1;) {
         const int down = k + 1 == right.size() ? 2 : 0, up = k == 1 ? 1 : 0;
-        draw_line(right[k].x - 2, right[k].y + down, right[k - 1].x - 2, right[k - 1].y - up, dc);
+        inner.line({right[k].x - 2, right[k].y + down}, {right[k - 1].x - 2, right[k - 1].y - up});
     }
     if (rows.size() > 1)
-        draw_line(x[top.first] + 2, y[top.last] + 2, x[top.last] - 2, y[top.last] + 2, dc);
+        inner.line({x[top.first] + 2, y[top.last] + 2}, {x[top.last] - 2, y[top.last] + 2});
     for (int p = bottom.first; p < bottom.last; ++p)
-        draw_line(x[p] + (p == bottom.first ? 1 : 0), y[p] - 1, x[p + 1] - 1, y[p + 1] - 1, dc);
+        inner.line({x[p] + (p == bottom.first ? 1 : 0), y[p] - 1}, {x[p + 1] - 1, y[p + 1] - 1});
 }
 
 std::vector<bool> thinned_lines(const std::vector<int>& pos, int origin) {
